Pasting a picture into the TYP image importer fails too early. When another program offers the same picture in several image formats, the first format that the decoder recognises but cannot read ends the paste as unreadable, even if a later format is sound. The paste should go on to the next format when the failure concerns only the bytes of the one just tried. It should still stop at once when the decoder or the machine is at fault, or when a read times out. If no format can be read, the user should see the first cause the decoder gave.

TypPictureFromClipboard walks through the image formats that another program offers and hands the bytes of each one to TypPictureFile::ReadBytes. At present the only failure that lets the loop go on is DecodeResult::UnknownFormat. Any other failure returns ClipboardPicture::Unreadable on the spot, so the formats after it are not tried. The formats on a clipboard are normally renderings of one picture, so a fault in one of them says little about the others.

Take a clipboard that offers image/png with truncated data and then image/bmp with a sound picture of 16 × 16 pixels. Assuming that the decoder answers Unreadable for the PNG, the present lines set cause to the text for that failure and return ClipboardPicture::Unreadable. The BMP never reaches the decoder. With the new lines the PNG's failure is remembered, the BMP is read, and the function returns ClipboardPicture::Read with the 16 × 16 picture and an empty cause.

Not every failure should lead on to the next format. Unreadable, TooLarge, TooMuchWork, TooManyColours and Failed describe what happened to one set of bytes, and UnknownFormat already lets the loop continue. NoDecoder, NotRun and WrongDecoder concern the decoder itself, and NoFile and NoMemory concern the machine, so the next format would most likely meet the same obstacle. Cancelled has to end the search as well. I put this decision into a small function with a switch that names every DecodeResult, because a long condition inside the loop would hide the reasoning, and a compiler that warns about unhandled enumerators can then point out a new one.

TimedOut is the debatable case, because a slow format may well sit beside a quick one. However, the decoder has by then used all the time its picture was allowed, and the user is probably waiting in the dialog for the paste to finish. Several time-outs in a row would be worse than one clear failure, so a time-out still ends the search, as it does now. Failed goes the other way: it covers a crash or a nonsensical answer for particular bytes, and each read gets a decoder process of its own, so an earlier crash does not affect the next read.

The cause needs more care once the loop can pass a real failure. The present assignment overwrites cause on every turn, and Cause() is empty for UnknownFormat. If a broken PNG were followed by a format the decoder does not know, plain overwriting would erase the useful text. I therefore keep the first cause that is not empty, which belongs to the format the owner listed earliest among those that told one. On success cause is cleared, because it is meant to explain an unreadable picture and would otherwise carry the text of a format that no longer matters.

Going on also creates a cost that the early return avoids today. Programs often offer the same bytes under several names, for instance image/bmp and image/x-bmp. If those bytes are broken, the present lines start one decoder and stop, whereas a simple continue would start one for each name and get the same answer each time. I remember the contents that failed and skip a format whose bytes equal one of them. A QByteArray is implicitly shared, so keeping a copy does not duplicate the data.

The skip is only right when the name played no part in the answer. The name passed to ReadBytes supplies the format when the content tells none, so the same bytes could fail under one extension and succeed under another. PictureHeader::contentFormat is -1 when the content gave no format, so I remember bytes only when it is something else. If the decoder fails before it says the format, the bytes are simply read again under the next name, which costs time but cannot lose a picture.

I considered sorting the formats so that the most dependable comes first, but that would change which rendering is taken when several are sound, and the owner's order is the better guide. The signature and the values of ClipboardPicture stay as they are, so the importer dialog and the benchmark that call this function need no change. The comment above the loop does have to change, since it says the search ends at the first format the decoder knows.

A test should pin down the broken PNG followed by a sound BMP, including the empty cause. Another should put a broken format before an unknown one and expect Unreadable with the first one's cause. PictureChild::SetProgram lets a test name a decoder that does not exist, which should give Unreadable with that cause even when several formats are offered. Identical broken bytes under image/bmp and image/x-bmp should give Unreadable with the cause of the first. Showing that only one decoder ran would need a stand-in decoder that counts its starts.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 TypPicture TypPictureFromImage(const QImage& source)
 {
@@ -34,15 +37,48 @@
     return picture;
 }
 
+namespace {
+
+// Whether a read failed for its bytes alone, so that another format of the
+// same picture may still be read. The other failures are of the decoder or
+// the machine, and the next format would meet them too; a time-out ends the
+// search as well, since each further format could take its whole time again.
+bool AnotherFormatMayServe(DecodeResult result)
+{
+    switch (result) {
+    case DecodeResult::UnknownFormat:
+    case DecodeResult::Unreadable:
+    case DecodeResult::TooLarge:
+    case DecodeResult::TooMuchWork:
+    case DecodeResult::TooManyColours:
+    case DecodeResult::Failed:
+        return true;
+    case DecodeResult::Ok:
+    case DecodeResult::NoFile:
+    case DecodeResult::TimedOut:
+    case DecodeResult::NoDecoder:
+    case DecodeResult::NotRun:
+    case DecodeResult::NoMemory:
+    case DecodeResult::WrongDecoder:
+    case DecodeResult::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 ClipboardPicture TypPictureFromClipboard(const QMimeData& data, TypPicture& picture, std::wstring& cause)
 {
     picture = {};
     cause.clear();
     // Another program's picture comes as the bytes of one or more image
     // formats: each offered, in the owner's order, goes to the picture
-    // decoder until one is of a format it knows. None of them reaches a
-    // reader of this process.
+    // decoder until one can be read, or until a failure that ends the search
+    // (AnotherFormatMayServe). When none can be read, the cause is the first
+    // one told. None of them reaches a reader of this process.
     bool offered = false;
+    std::vector<QByteArray> failed; // unreadable, their format known by content
     const QStringList formats = data.formats();
     for (const QString& format : formats) {
         if (!format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
@@ -51,17 +87,25 @@
         if (bytes.isEmpty())
             continue;
         offered = true;
+        // The same bytes under another name: they would fail again.
+        if (std::find(failed.begin(), failed.end(), bytes) != failed.end())
+            continue;
         // The format's name as a file's extension: the format when the
         // content tells none.
         const std::string name = "clipboard." + format.mid(6).toLower().remove(QLatin1String("x-")).toStdString();
         const TypPictureFile read = TypPictureFile::ReadBytes(bytes.toStdString(), name);
         if (read.result == DecodeResult::Ok) {
             picture = read.picture;
+            cause.clear();
             return ClipboardPicture::Read;
         }
-        cause = read.Cause();
-        if (read.result != DecodeResult::UnknownFormat)
+        if (cause.empty())
+            cause = read.Cause();
+        if (!AnotherFormatMayServe(read.result))
             return ClipboardPicture::Unreadable;
+        // Without a format by content the name decided: another may do better.
+        if (read.header.contentFormat != -1)
+            failed.push_back(bytes);
     }
     if (offered)
         return ClipboardPicture::Unreadable;
